When a wave bitmap cannot be allocated, the renderer hands back an empty image without a word, and when text painting cannot start on a bitmap it still tries every time label. Report each failure once per render, with the bitmap's size, so blank views can be diagnosed.

There are two ways drawing can fail here, and neither is handled. The `renderWaveformPart` overload that returns a `QImage` constructs the image and draws straight into it, although Qt signals a failed allocation only by leaving the image null. `renderWaveform` goes through the same overload with the full scene width, so it is the most exposed: an hour at 1 : 1 is about 159 000 columns, and at 221 rows of four bytes that comes to roughly 140 MB. Separately, `Canvas::text` creates its `QPainter` on first use and never asks whether the painter became active.

For the allocation, I want to check `isNull()` right after construction, warn with the requested dimensions and return the null image. Callers already get a null image in this case, so the result keeps its meaning, and throwing would impose a new obligation on them. The width in the message has to be the clamped one, since that is what was actually requested. If 159000 columns cannot be allocated, this function says nothing today and goes on to draw into an image with no pixels. Afterwards it prints "Waveform: cannot allocate a 159000 x 221 bitmap" and skips the drawing.

For text, the natural failure is a target that another `QPainter` is already painting on, because a paint device accepts one painter at a time. Today the inactive painter still receives the font, and then a pen and a `drawText` for every label, which probably makes Qt print a complaint about an inactive painter over and over. With a 640 x 221 target in that state, the new code prints one message giving that size and saying the time labels are left out, and each `text` call returns before touching the pen. Leaving the inactive painter in the `std::optional` is deliberate: it records that the attempt was made, so neither the attempt nor the message repeats within one canvas. Fills and lines write pixels directly, so they do not depend on the painter and need not be abandoned with the labels.

When the allocation succeeds and the painter starts, the font, ascent, pen and text position are set as they are now, so successful renders should keep their pixels. A test can hold an active `QPainter` on a target, render into it and expect a single text warning from this code. The allocation failure is harder to provoke portably, so I would pin it down only if a width that reliably yields a null `QImage` can be found.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <vector>
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QString>
@@ -55,10 +56,16 @@
     // Text with a transparent background, its cell's top-left corner at (x, y).
     void text(std::int64_t x, int y, const QString& s, QRgb c) {
         if (!m_painter) {
+            // Tried once per canvas: a painter that did not start stays here, inactive.
             m_painter.emplace(&m_image);
-            m_painter->setFont(m_font);
-            m_ascent = QFontMetrics(m_painter->font()).ascent();
-        }
+            if (m_painter->isActive()) {
+                m_painter->setFont(m_font);
+                m_ascent = QFontMetrics(m_painter->font()).ascent();
+            } else {
+                qWarning("Waveform: cannot draw text on the %d x %d bitmap, its time labels are left out", m_w, m_h);
+            }
+        }
+        if (!m_painter->isActive()) return;
         m_painter->setPen(QColor::fromRgb(c));
         m_painter->drawText(QPoint(int(x - m_x0), y + m_ascent), s);
     }
@@ -193,7 +200,13 @@
 }
 
 QImage renderWaveformPart(const WaveformScene& s, std::int64_t x0, int width) {
-    QImage image(std::max(width, 1), kWaveBitmapHeight, QImage::Format_RGB32);
+    const int w = std::max(width, 1);
+    QImage image(w, kWaveBitmapHeight, QImage::Format_RGB32);
+    if (image.isNull()) {
+        // There is nothing to draw into; the caller gets the null image.
+        qWarning("Waveform: cannot allocate a %d x %d bitmap", w, kWaveBitmapHeight);
+        return image;
+    }
     renderWaveformPart(s, x0, image);
     return image;
 }
